The UYVY decoder tests reach escape codes only by chance. The hand-made stream holds plain differences only, and the random streams are checked against the YUY2 decoder, so a mistake that both decoders share would pass. Please add deterministic coverage of an escape at each position of two consecutive pairs, for each mode and bit offset the random test uses, with the expected pixels and predictor state taken from the bit-by-bit reference. It should also pin the end bound: a payload that ends with its last code decodes fully, and one byte less fails.

The file has two tests today. PredictsTheNextY0FromY1OfTheUyvyState builds a four-code stream from Difference calls and expects literal bytes and the state 0x28802880. RandomStreamsMatchTheYuy2DecoderReordered runs random streams through DecodeToUyvy and DecodeToYuy2, reorders the YUY2 bytes and compares. Neither one says that an escape has been decoded. An escape begins with eight ones in a row, so in a random stream its presence, and the component it falls on, depend on the seed.

The second weakness is the yardstick. The random test compares two decoders that read the same kind of tables, built by the same functions. If the table builder or a shared decoding routine mishandles an escape, both outputs are probably wrong in the same way and still match. The test support already has ReferenceDecode, which follows the format's rule one bit at a time without tables. It writes YUY2 pairs, so its result needs the same reordering that the random test does inline.

I want one deterministic test that walks an escape through all eight code positions of two pairs. Position matters because the tables stop before an escape: the pair table then holds zero to three whole codes, and the rest is decoded code by code from a component that depends on the position. In UYVY order each of those components sits at a different byte than in YUY2. Two pairs are needed because an escape in the first pair must also feed the prediction of the second, and an escape in the second pair must reach the predictor state written back.

Take the start state 0x20801080, which in UYVY order is U 0x80, Y0 0x10, V 0x80, Y1 0x20. At precision 5 one step is 8, and the first pair has differences 1, -2, 0 and 3 in the order Y0, U, Y1, V. With an escape of 0x15 in place of the first Y1 code, and taking mode 5 to mean five escape bits, that luma becomes 0xA8. The first pair is then 70 28 98 A8. The second pair, with differences -1, 0, 2 and -3, becomes 70 A0 80 B0, and the state ends as 0xB080A070. The present hand-made stream contains no escape, so it cannot show any of this.

I take the expected bytes from ReferenceDecode rather than writing such literals for six modes. The escape width changes with the mode, and a table of literals would be long and would repeat the width rule in the test. The bit count is still checked independently, against what StreamBuilder says it wrote less the leading offset bits. Those leading bits are ones, so a decoder that starts too early reads a different code instead of a harmless zero.

The end bound fits into the same loop. Bytes() without extra bytes gives a payload whose last byte holds at least one bit of the last code, so decoding with the bound right after it must return the full count. Moving the bound one byte back makes the codes run past it, and the contract then requires 0. This holds wherever the cut falls: a code cut in the middle is not complete from the bits that remain, and a code wholly beyond the cut still takes at least one bit. In the example above the stream has 38 bits at offset 0, so it fills five bytes, and a four-byte bound leaves six bits outside. On the cut decode I check only the return value, because the contract says nothing about the pixels or the state after a failure.

Both tests now need the pair reordering, so I move the two std::swap calls into a small helper, SwapPairs, next to Swap. The random test calls it once per row with width / 2 pairs, so padding and an odd last pixel are still left alone. Since the file calls std::swap directly, I include <utility> for it. The opening comment should also mention the hand-made streams.

The new loop covers 6 modes, 8 offsets and 8 positions, which is 384 short streams, so its cost is negligible. SCOPED_TRACE names the mode, the offset and the escaped position, and the test returns after the first failing stream, as the random test does. What it pins down is the bit count, the reordered pixels, the swapped state, and the failure when the last byte is missing.

@@ -1,10 +1,13 @@
 // DecodeToUyvy against DecodeToYuy2: the same pixels with every pair reordered, the same bits, and
 // the predictor state held in UYVY order, on random streams at every precision and bit offset.
+// Hand-made streams pin the Y0 prediction, an escape in each component (against the bit-by-bit
+// reference) and the exact end bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decode/decode_tables.h"
@@ -21,6 +24,14 @@
   return (p & 0x00FF00FFu) << 8 | (p >> 8 & 0x00FF00FFu);
 }
 
+// The same reordering on `pairs` consecutive pairs of a row.
+void SwapPairs(std::uint8_t* row, std::uint32_t pairs) {
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    std::swap(row[4 * i], row[4 * i + 1]);
+    std::swap(row[4 * i + 2], row[4 * i + 3]);
+  }
+}
+
 TEST(UyvyDecodeTest, PredictsTheNextY0FromY1OfTheUyvyState) {
   // (U, Y0, V, Y1) = (0x80, 0x10, 0x80, 0x20); then Y0 + 1 step, and three zero codes, at mode 5.
   test::StreamBuilder codes;
@@ -35,6 +46,48 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
             (std::vector<std::uint8_t>{0x80, 0x28, 0x80, 0x28}));
   EXPECT_EQ(predictor, 0x28802880u);
+}
+
+TEST(UyvyDecodeTest, AnEscapeInAnyComponentMatchesTheReferenceUpToTheEndBound) {
+  const int differences[8] = {1, -2, 0, 3, -1, 0, 2, -3};
+  const PredictorState start = 0x20801080;  // in UYVY order
+  for (std::uint32_t mode : {5u, 6u, 7u, 13u, 14u, 15u}) {
+    const std::uint32_t precision = 4 + (mode & 3);
+    const DecodeTables* tables = &test::DecodeTablesFor(kOutputUyvy, precision);
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+      for (int escaped = 0; escaped < 8; ++escaped) {
+        // Ones that the bit offset skips, then two pairs with one of the eight codes an escape.
+        test::StreamBuilder codes;
+        for (std::uint32_t i = 0; i < offset; ++i) codes.Bits(1, 1);
+        for (int i = 0; i < 8; ++i) {
+          if (i == escaped) {
+            codes.Escape(0x15, mode);
+          } else {
+            codes.Difference(differences[i]);
+          }
+        }
+        const std::vector<std::uint8_t> payload = codes.Bytes();
+        const std::uint8_t* end = payload.data() + payload.size();
+        std::vector<std::uint8_t> expected(8), uyvy(8), cut(8);
+        PredictorState pExpected = Swap(start), pUyvy = start, pCut = start;
+        test::ReferenceDecode(expected.data(), payload.data(), offset, 4, 1, 8, precision, mode,
+                              pExpected, end);
+        SwapPairs(expected.data(), 2);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " offset " << offset << " escaped "
+                                        << escaped);
+        EXPECT_EQ(DecodeToUyvy(uyvy.data(), payload.data(), offset, 4, 1, 8, tables, nullptr, mode,
+                               pUyvy, end),
+                  codes.bitCount() - offset);
+        EXPECT_EQ(uyvy, expected);
+        EXPECT_EQ(pUyvy, Swap(pExpected));
+        // Without the last byte the codes run past the end bound.
+        EXPECT_EQ(DecodeToUyvy(cut.data(), payload.data(), offset, 4, 1, 8, tables, nullptr, mode,
+                               pCut, end - 1),
+                  0u);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(UyvyDecodeTest, RandomStreamsMatchTheYuy2DecoderReordered) {
@@ -72,11 +125,7 @@
         EXPECT_EQ(pUyvy, Swap(pYuy2));
         // Reorder the YUY2 result pair by pair; padding and odd last pixels stay 0x33 in both.
         for (std::uint32_t r = 0; r < rows; ++r) {
-          std::uint8_t* row = yuy2.data() + first + static_cast<std::ptrdiff_t>(r) * stride;
-          for (std::uint32_t i = 0; i < width / 2; ++i) {
-            std::swap(row[4 * i], row[4 * i + 1]);
-            std::swap(row[4 * i + 2], row[4 * i + 3]);
-          }
+          SwapPairs(yuy2.data() + first + static_cast<std::ptrdiff_t>(r) * stride, width / 2);
         }
         EXPECT_EQ(uyvy, yuy2);
         if (HasFailure()) return;
